Scaling a picture that has both transparent and solid areas gives it a fringe. The hidden colour of fully transparent pixels is mixed into the visible edge, so a red shape on a transparent background gets a dark or pale rim once CreateBitmapFromImage resizes it. A scaled pixel should take its colour from the source pixels in proportion to their opacity, for both filters. Pixels that come out fully transparent may become black. Pictures with one alpha value throughout, and bitmaps made at the source's own size, must keep today's pixels, and the result codes must stay the same.

CreateBitmapFromImage converts the source with ConvertTo32Bits and, when the sides differ, passes that bitmap directly to Rescale. The library filters the blue, green, red and alpha bytes as four independent channels. For an opaque picture that is correct. For a picture with transparency it is not, because the colour of a pixel with alpha 0 counts as much as the colour of a solid one.

The smallest example is a picture of 2 x 1 pixels, scaled to 1 x 1 with the box filter. The left pixel is opaque red, with red 255, green 0, blue 0 and alpha 255. The right pixel is transparent black, with all four bytes 0. Today each channel is averaged separately, so the result has red of about 128 and alpha of about 128. That is a half-transparent dark red, although the only visible colour in the source is full red.

If the hidden colour is white instead, the same call gives red 255 with green and blue of about 128, which is pink. So the rim depends on bytes that no viewer ever displays and that an image editor may fill with anything. The script-facing service asks for bilinear scaling through this function, so the fringe can probably show up in ordinary use and not just in an artificial case.

The standard cure is to multiply each colour by its alpha before filtering and to divide by the filtered alpha afterwards. In the example, red stays 255 under alpha 255 and the hidden colour becomes 0, whether it was black or white. The filter then gives red 128 and alpha 128, and the division (128 * 255 + 64) / 128 gives 255. The result is full red at half alpha, which is what the eye expects at that edge.

I considered writing a resampler here that weights by alpha as it accumulates, which would avoid the rounding in between. It would have to reproduce the library's box and bilinear filters exactly, or opaque pictures would change as well. Keeping Rescale and preparing its input leaves those pictures to the same filter as now, and it needs much less code.

Another option is to give the transparent pixels the colour of their nearest visible neighbours before scaling. That hides most of the fringe, but it is a guess about the picture and needs a search over the bitmap. It also does nothing for half-transparent pixels, whose colours would still count as much as solid ones. Weighting treats all alphas by one rule.

The weighting can be done in place. The conversion to 32 bits always makes a separate bitmap, as the comment above the function already says, so the caller's picture is never touched. No second buffer is needed, and therefore no new way to run out of memory appears. The 32-bit copy is freed right after the library call anyway, so nobody sees its altered colours.

The weak point is precision, because the weighted colours are stored in 8 bits. A colour of 200 under alpha 128 becomes (200 * 128 + 127) / 255 = 100, and dividing back gives (100 * 255 + 64) / 128 = 199. At very low alpha the error in the stored colour is larger, but such a pixel adds so little to whatever lies beneath it that the composited result hardly moves. Opaque colours survive exactly, since both formulas return the colour itself when alpha is 255.

I do not want that rounding in pictures that gain nothing from the weighting. When every pixel has the same alpha, all the weights are equal and the plain filter is already right. So I check first whether the alpha varies and run the weighting only if it does. Two neighbouring pixels of colour 200 and alpha 128 then still scale to 200, not 199. Opaque pictures take the same route and get the pixels they get today. A picture whose alpha is 0 throughout keeps its colours too, instead of turning black.

Dividing back has two boundaries. Where the filtered alpha is 0 there is no colour to recover, so I return 0, which also avoids a division by zero. Such pixels may carry a leftover colour today and will be transparent black, which the request accepts. The other boundary is the upper end: rounding could push the quotient above 255, so I cap it with std::min, and that calls for the algorithm header.

The steps around Rescale now form a sequence: check the alpha, weight, scale, free the copy, divide back. I put that sequence in a helper, Scale, which takes over the bitmap it is given and returns the new one or null. Ownership stays as simple as it is now, because the copy is unloaded on both outcomes. CreateBitmapFromImage still answers a null result with E_OUTOFMEMORY, and the choice between FILTER_BILINEAR and FILTER_BOX becomes a small mapping called FilterOf.

When the requested sides equal the source's, nothing is filtered, so Scale is not called and the converted copy is returned as it is. Hidden colours under alpha 0 therefore survive a same-size copy. I keep it that way because no mixing takes place there and there is no fringe to prevent.

The cost is one pass to check the alpha and, for mixed pictures only, one pass over the source and one over the result. The check stops at the first pixel that differs. The source sides are bounded for decoded pictures, and the function limits the requested sides to kMaxSide, so both passes stay linear in sizes that are already limited.

A test should scale the red and transparent pair to one pixel, with hidden black and with hidden white, and expect red 255 with green and blue 0 under both filters. It should also scale a picture of constant alpha 128 and colour 200 and expect 200 back. A copy at the source's own size should keep the colour under alpha 0, and the source should still hold its own pixels after a scaled bitmap has been made from it.

@@ -4,7 +4,8 @@
  * the same path as a buffer: sniff, decode under size limits into a FreeImage target, apply the
  * orientation, wrap the bitmap in a shared image. The factory holds no state, so its calls need no
  * order among themselves. One encoder table serves both as the list given to callers and as the
- * check on a type before an encoder is made.
+ * check on a type before an encoder is made. Where a picture's alpha varies, scaling weights the
+ * colours by it, so that the hidden colour of transparent pixels does not show at the edges.
  */
 #include "platform/imaging/ImagingFactory.h"
 
@@ -12,6 +13,8 @@
 #include "platform/imaging/FreeImageLibrary.h"
 #include "platform/imaging/FreeImageTarget.h"
 #include "platform/imaging/PictureDecoder.h"
+
+#include <algorithm>
 
 namespace platform::imaging {
 namespace {
@@ -42,6 +45,11 @@
     }
 }
 
+FREE_IMAGE_FILTER FilterOf(InterpolationHint hint)
+{
+    return hint == InterpolationHint::Bilinear ? FILTER_BILINEAR : FILTER_BOX;
+}
+
 struct Encoder {
     ImageType type;
     const char16_t *mime;
@@ -62,6 +70,75 @@
             return true;
     }
     return false;
+}
+
+// A row of a 32-bit bitmap. The library counts rows from the bottom, which makes no difference to
+// the passes below, as they treat every pixel alike.
+RGBQUAD *RowOf(FIBITMAP *argb, unsigned y)
+{
+    return reinterpret_cast<RGBQUAD *>(FreeImage().GetScanLine(argb, int(y)));
+}
+
+// Whether any two pixels differ in alpha. It stops at the first that differs.
+bool AlphaVaries(FIBITMAP *argb)
+{
+    const unsigned width = FreeImage().GetWidth(argb);
+    const unsigned height = FreeImage().GetHeight(argb);
+    const unsigned first = RowOf(argb, 0)->rgbReserved;
+    for (unsigned y = 0; y < height; ++y) {
+        const RGBQUAD *row = RowOf(argb, y);
+        for (unsigned x = 0; x < width; ++x) {
+            if (row[x].rgbReserved != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Both round to the nearest value and return the colour unchanged for an alpha of 255.
+std::uint8_t Weighted(unsigned colour, unsigned alpha)
+{
+    return std::uint8_t((colour * alpha + 127) / 255);
+}
+
+std::uint8_t Unweighted(unsigned colour, unsigned alpha)
+{
+    // A fully transparent pixel has no colour to recover.
+    if (alpha == 0)
+        return 0;
+    return std::uint8_t(std::min(255u, (colour * 255 + alpha / 2) / alpha));
+}
+
+// Replaces the three colours of every pixel in place; the alpha stays.
+void ChangeColours(FIBITMAP *argb, std::uint8_t (*change)(unsigned colour, unsigned alpha))
+{
+    const unsigned width = FreeImage().GetWidth(argb);
+    const unsigned height = FreeImage().GetHeight(argb);
+    for (unsigned y = 0; y < height; ++y) {
+        RGBQUAD *row = RowOf(argb, y);
+        for (unsigned x = 0; x < width; ++x) {
+            RGBQUAD &pixel = row[x];
+            pixel.rgbBlue = change(pixel.rgbBlue, pixel.rgbReserved);
+            pixel.rgbGreen = change(pixel.rgbGreen, pixel.rgbReserved);
+            pixel.rgbRed = change(pixel.rgbRed, pixel.rgbReserved);
+        }
+    }
+}
+
+// Scales a 32-bit bitmap into a new one, null when the library cannot. The bitmap given is freed
+// either way.
+FIBITMAP *Scale(FIBITMAP *argb, int width, int height, FREE_IMAGE_FILTER filter)
+{
+    // The library filters each channel by itself, so the colours are weighted by alpha beforehand.
+    // With one alpha throughout all weights are equal, and the rounding is spared.
+    const bool weighted = AlphaVaries(argb);
+    if (weighted)
+        ChangeColours(argb, Weighted);
+    FIBITMAP *scaled = FreeImage().Rescale(argb, width, height, filter);
+    FreeImage().Unload(argb);
+    if (scaled && weighted)
+        ChangeColours(scaled, Unweighted);
+    return scaled;
 }
 
 } // namespace
@@ -108,7 +185,8 @@
 }
 
 // The result shares no pixels with the source, because the conversion to 32 bits makes a new
-// bitmap even when the source already has that depth.
+// bitmap even when the source already has that depth. Scale relies on this too, as it may change
+// the colours of the bitmap it is given.
 HRESULT ImagingFactory::CreateBitmapFromImage(const ImagingFactoryImage &image, std::uint32_t width,
                                               std::uint32_t height, PixelFormat, InterpolationHint hint,
                                               ImagePtr &bitmap) const
@@ -118,22 +196,18 @@
     FIBITMAP *argb = FreeImage().ConvertTo32Bits(image.Bitmap());
     if (!argb)
         return E_OUTOFMEMORY;
-    FIBITMAP *scaled = argb;
-    // When the sides already match, argb itself becomes the result and must stay loaded.
+    // When the sides already match, the 32-bit copy itself becomes the result, its colours untouched.
     if (FreeImage().GetWidth(argb) != width || FreeImage().GetHeight(argb) != height) {
-        scaled = FreeImage().Rescale(argb, int(width), int(height),
-                                   hint == InterpolationHint::Bilinear ? FILTER_BILINEAR : FILTER_BOX);
-        // Rescale returns a separate bitmap, so the 32-bit copy is freed whether or not scaling
-        // succeeded.
-        FreeImage().Unload(argb);
-        if (!scaled)
+        // Scale has freed the copy even when it returns null.
+        argb = Scale(argb, int(width), int(height), FilterOf(hint));
+        if (!argb)
             return E_OUTOFMEMORY;
     }
     ImageInfo info;
     // This cannot fail, as the bitmap was checked for null on entry. It carries the source's type
     // over, so a bitmap scaled from a JPEG still reports Jpeg.
     image.GetImageInfo(info);
-    bitmap = std::make_shared<ImagingFactoryImage>(scaled, info.rawDataFormat);
+    bitmap = std::make_shared<ImagingFactoryImage>(argb, info.rawDataFormat);
     return S_OK;
 }
 
